The settings record tests leave room for real mistakes to slip through. The checksum's coverage is sampled at three offsets, so a gap between them would go unnoticed, and neither the first byte past the covered range nor a damaged checksum field is tried. The acceptance cases for version and size numbers sit below the expected values, and broken records are checked only in memory, not as stored values. Please tighten these tests: cover the full range and both of its edges, re-stamping, numbers that are too high, stored broken records, very short stored lengths, and how the checksum register shifts and reduces.

The settings record is a stored and exchanged format, so its checksum and its acceptance rules are contracts that have to hold byte for byte. The present tests touch each of them, but often at a single point. In the coverage test, the loop flips one bit at offsets 64, 86 and 219 and expects a mismatch each time. Those are the two ends of the covered range and one byte inside it. The other 153 of the 156 bytes are assumed to behave the same way.

A concrete case shows the weakness. Suppose the checksum skipped the byte at offset 100. Flipping a bit there would leave DevmodeCrcMatches at 1, yet offsets 64, 86 and 219 would still give 0, so the present loop would pass. If the loop runs from 64 up to but not including 220, the iteration for offset 100 expects 0, gets 1 and fails with that offset in its message. A one-bit change cannot vanish in a CRC with this polynomial, so 0 is the right expectation at every offset. The loop makes 156 copies of a 1256-byte record, which costs next to nothing.

The range also needs its outer edges. Byte 63, the end of the device name, is already shown to be outside, but nothing in these lines tries byte 220, the first byte after the range. The pdBrightness check uses a private byte that lies further in, so a checksum running one byte too far would still pass it. I flip byte 220 and expect the match to hold. That byte belongs to the first marker, which is no obstacle, because DevmodeCrcMatches is documented as comparing the checksum and nothing else.

Stamping deserves more than a starting step. After each flipped bit I stamp the changed copy and expect a match, so the test shows that any public byte can be changed and then accepted again. I also damage pdPublicCrc itself, expect 0, stamp and expect 1. Comparing the whole record with a copy taken before the damage then shows that the stamp restores the old value and disturbs no other byte.

For the raw function, the single byte 1 giving 1 shows where a byte enters, but it says nothing about shifting or reduction. By the documented algorithm, the bytes 0x12 and 0x34 fill the 16-bit register without reduction and give 0x1234. The byte 1 followed by one zero gives 0x0100. A second zero pushes the set bit out of the top, which brings in the polynomial and gives 0x1021. Two zero bytes ahead of a 1 leave the register at 0, so the result is still 1. These values can be worked out by hand, and they say far more on failure than a mismatch over a long input would.

The acceptance table breaks the numeric rules from below: dmSpecVersion 0x400, public size 212, private size 1024 and private version 560. A check written as "at least 566" would refuse 560 and wrongly let 567 through. The rules are documented as the exact values 0x401, 220, 1036 and 566, so I add 0x402, 224, 1040 and 567. They fit the existing table and need no second loop.

The loop over that table passes each broken record to IsFullDriverDevmode but not to IsStoredDriverDevmode. If the stored check looked at the length and ignored the contents, a 1256-byte value with private version 560 would be accepted and this loop would not notice. Running both checks on the same bytes closes that. I considered a separate test for stored values, but it would have to repeat the table or move it out of the test, and the rules are meant to be the same for both.

On length, the neighbouring check tries one byte less than the record. I add 0 and 220. The second is the likelier mistake, since a value holding just the public part is what a plain DEVMODEW looks like. Both calls pass a pointer to a complete good record, so the size is the only reason to refuse it. The existing expectations all stay, including those at offsets 64, 86 and 219, which the full loop contains.

@@ -15,6 +15,16 @@
   BYTE one = 1;
   // With the register at 0 the first byte only enters at the low end.
   EXPECT_EQ(DevmodeCrc16(&one, 1), 1);
+  // The next byte pushes it up by eight bits; two bytes fill the register unreduced.
+  const BYTE pair[] = {0x12, 0x34};
+  EXPECT_EQ(DevmodeCrc16(pair, 2), 0x1234);
+  // A bit that leaves the top of the register brings in the polynomial.
+  const BYTE shifted[] = {1, 0, 0};
+  EXPECT_EQ(DevmodeCrc16(shifted, 2), 0x0100);
+  EXPECT_EQ(DevmodeCrc16(shifted, 3), 0x1021);
+  // Zero bytes in front leave the register at 0.
+  const BYTE leading[] = {0, 0, 1};
+  EXPECT_EQ(DevmodeCrc16(leading, 3), 1);
 }
 
 TEST(DevmodeCrc, CoversThePublicPartOnly) {
@@ -27,12 +37,26 @@
   EXPECT_EQ(DevmodeCrcMatches(dm), 1);
   bytes[63] ^= 0xFF;  // the last character of the device name is outside it too
   EXPECT_EQ(DevmodeCrcMatches(dm), 1);
+  bytes[220] ^= 0xFF;  // and so is the first private byte, right after the covered range
+  EXPECT_EQ(DevmodeCrcMatches(dm), 1);
 
-  for (size_t offset : {size_t(64), size_t(86), size_t(219)}) {
+  // Bytes 64 to 219 are covered without a gap, and a new stamp accepts the changed value.
+  for (size_t offset = 64; offset < 220; ++offset) {
     std::vector<BYTE> changed = bytes;
     changed[offset] ^= 0x01;
-    EXPECT_EQ(DevmodeCrcMatches(reinterpret_cast<DriverDevmode*>(changed.data())), 0) << "offset " << offset;
+    auto* record = reinterpret_cast<DriverDevmode*>(changed.data());
+    EXPECT_EQ(DevmodeCrcMatches(record), 0) << "offset " << offset;
+    StampDevmodeCrc(record);
+    EXPECT_EQ(DevmodeCrcMatches(record), 1) << "offset " << offset << ", stamped again";
   }
+
+  // Damage to the checksum field shows as well; stamping mends it and touches nothing else.
+  const std::vector<BYTE> intact = bytes;
+  dm->priv.pdPublicCrc ^= 1;
+  EXPECT_EQ(DevmodeCrcMatches(dm), 0);
+  StampDevmodeCrc(dm);
+  EXPECT_EQ(DevmodeCrcMatches(dm), 1);
+  EXPECT_EQ(bytes, intact);
 }
 
 TEST(DevmodeAcceptance, RefusesEveryBrokenRule) {
@@ -44,6 +68,10 @@
       {"dmSpecVersion 0x400", [](DriverDevmode& d) { d.pub.dmSpecVersion = 0x400; }},
       {"public size 212", [](DriverDevmode& d) { d.pub.dmSize = 212; }},
       {"private size 1024", [](DriverDevmode& d) { d.pub.dmDriverExtra = 1024; }},
+      {"dmSpecVersion 0x402", [](DriverDevmode& d) { d.pub.dmSpecVersion = 0x402; }},
+      {"public size 224", [](DriverDevmode& d) { d.pub.dmSize = 224; }},
+      {"private size 1040", [](DriverDevmode& d) { d.pub.dmDriverExtra = 1040; }},
+      {"private version 567", [](DriverDevmode& d) { d.priv.pdVersion = 567; }},
       {"private version 560", [](DriverDevmode& d) { d.priv.pdVersion = 560; }},
       {"first marker", [](DriverDevmode& d) { d.priv.pdSignature1 = 0; }},
       {"second marker", [](DriverDevmode& d) { d.priv.pdSignature2 ^= 1; }},
@@ -56,8 +84,13 @@
     std::vector<BYTE> bytes = good;
     c.breakIt(*reinterpret_cast<DriverDevmode*>(bytes.data()));
     EXPECT_FALSE(IsFullDriverDevmode(reinterpret_cast<DriverDevmode*>(bytes.data()))) << c.what;
+    // The right length does not save a stored value that breaks a rule.
+    EXPECT_FALSE(IsStoredDriverDevmode(bytes.data(), bytes.size())) << c.what << ", stored";
   }
   // A stored value must also have exactly the record's length.
+  for (size_t size : {size_t(0), size_t(kDevmodePublicSize)}) {
+    EXPECT_FALSE(IsStoredDriverDevmode(good.data(), size)) << "size " << size;
+  }
   EXPECT_FALSE(IsStoredDriverDevmode(good.data(), good.size() - 1));
   std::vector<BYTE> longer = good;
   longer.push_back(0);
